`verorize describe consistency_check` shows at most one task. In the default text format it prints that task only while it is running, so the outcome of a finished, aborted or interrupted check cannot be read there, and any other tasks the daemon reports are dropped in both formats.

Add an `--all` option that lists every reported task by ascending key, with its state, policy, times and drive groups, in place of the current-task lines. An unfinished drive group of a task that no longer runs must read as stopped, not checking. In JSON, `--all` adds a `Tasks` member. Without the option, both formats stay as they are.

The command flattens the daemon's reply into a `CCResult`, and that record has room for exactly one task, the optional `CurrentTask`. `ChosenTask` returns a single pointer, `TaskOf` converts what it points to, and whatever else the reply's task map holds is lost at that step. Neither the printer nor the JSON form can bring it back, because both work from `CCResult` alone.

The text printer narrows this further. It writes task lines only under `r.CurrentTask && r.CurrentTask->Running`, and the comment there admits that a stopped task is visible only in the JSON output. An administrator who starts a check in the evening and runs the describe command in the morning therefore sees the schedule, the exclusions and the policy, but nothing about how the check ended.

Take a reply with one task under key 9, not running, with a start epoch of 1700000000, an end epoch of 1700003600 and one finished sub-task for drive group 0. Today the text output is the five schedule lines and stops after `Next Schedule:`. With `--all` it goes on with `Tasks:` and the value `1 task(s)`, then `Task 9:` with `Completed`, then the policy, both times, `1 DG(s)` and the lines for `-DG0`.

The simplest fix would be to drop the `Running` condition and always print the chosen task. I decide against it for two reasons. It changes the default text, which scripts may read, and a finished task under the label `Current Task:` would be misleading. It would also still show one task out of several. An option leaves the default alone and lets the listing have labels of its own.

With the option given, the listing replaces the current-task lines in the text format. Printing both would repeat the running task, since it is in the map as well. If key 5 is finished and key 7 is running, the present text shows only the drive groups of 7 under `Current Task:`. The listing shows `Task 5:` as `Completed` and then `Task 7:` as `Running`, each with its own drive groups.

The order needs care. The tasks come from a protobuf map, and its iteration order is not defined, so two runs against the same reply could list them differently. I collect the tasks into a vector and sort it by key, ascending. The key is also printed, because it is the one thing that always tells two tasks apart when their policy and drive groups are the same.

Each listed task needs a state word for the whole task. `Running` comes first, since the daemon says so directly. Otherwise, two zero epochs mean `Pending`, any aborted sub-task makes the task `Aborted`, a missing end epoch gives `Stopped`, and the rest is `Completed`. The aborted test has to come before the end-epoch test, because an aborted task may well carry an end time, and calling it completed would hide the one fact the reader is looking for.

Listing stopped tasks exposes a weakness in `SubTaskStatus`. It looks only at the sub-task, so a positive start with no end is always `Checking` unless the sub-task is aborted. That is harmless today because the text prints sub-tasks of running tasks only. In the listing, a sub-task with `CurPos` 250 and `EndPos` 1000 inside a stopped task would read `Checking (progress: 25.00%)` right under a task marked `Stopped`. I pass the task's running flag in, so this case reads `Stopped (progress: 25.00%)`. The position is worth keeping, as it tells how far the check got.

For the default output that extra argument changes nothing. The current-task branch is entered only when the task is running, so the flag is true there and the word stays `Checking`. The zero `EndPos` case keeps its 0.0 progress in either state, and the aborted and pending answers are decided before the flag is looked at.

Both branches print the same three lines per drive group, so I move them into one helper together with the 20-column label formatting. The lambda that formats a line today is local to the printer and cannot be used from a second function, which is why it becomes a small free function. The labels and padding of the existing lines stay the same. A time that was never set prints as an empty value, because `TimeText` gives an empty string for 0, and that suits a pending task.

In JSON, the question is where the key goes. Adding it to `CCTask` would also put it into `CurrentTask` and change a document that exists today. I therefore wrap the task in a small record with `Key` and `Task`, so the inner object has the same shape as `CurrentTask`. The `Tasks` member is written only when the listing was requested, and `CurrentTask` is still written beside it. An empty listing becomes null, following the rule that the empty lists of this record already use.

An empty listing must also be distinguishable from no listing, which is why the field is an optional vector and not a plain one. With `--all` and no tasks in the reply, the text says `0 task(s)`, so the user learns that the daemon has none. Without the option the text has no such line, and the JSON has no `Tasks` member at all.

The flag needs a variable that lives as long as the command, because `add_bool` binds to storage owned by the caller. The run step holds a shared pointer to that variable, and the command owns the run step, so the lifetimes match. I give the flag no shorthand, to stay clear of any short option the parent commands may define. The command's help gains the flag and a second example, so any check that pins this help text word for word has to be brought up to date; whether one exists still has to be checked.

Tests should pin the default output first: text and JSON without the option, for a running and for a stopped task. With the option, I would feed a reply whose keys arrive out of order and check the ascending listing, then cover the five task states, an aborted sub-task in a task that has an end time, the 25.00% sub-task in a running and in a stopped task, and an empty task map in both formats. A JSON case should also confirm that `CurrentTask` has no `Key`.

@@ -1,7 +1,8 @@
-// verorize describe consistency_check: schedule, policy, exclusions and the task.
+// verorize describe consistency_check: schedule, policy, exclusions and the task (every task with --all).
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,14 @@
     j["SubTasks"] = t.SubTasks.empty() ? zqoutput::Json(nullptr) : zqoutput::Json(t.SubTasks);
 }
 
+// One task of the reply's task map together with its key. Only the --all listing uses it, so the
+// JSON form of CurrentTask stays without a key.
+struct CCListedTask {
+    uint32_t Key = 0;
+    CCTask Task;
+};
+ZQ_JSON_RECORD(CCListedTask, Key, Task)
+
 // The reply flattened for output: schedule mode and policy become text through the cc helpers,
 // times stay raw epochs, and CurrentTask is empty when the reply has no task at all.
 struct CCResult {
@@ -62,6 +71,8 @@
     std::string Policy;
     int64_t NextScheduleTime = 0;
     std::optional<CCTask> CurrentTask;
+    // Every task by ascending key; set only when --all was given.
+    std::optional<std::vector<CCListedTask>> AllTasks;
 };
 
 void to_json(zqoutput::Json& j, const CCResult& r) {
@@ -73,13 +84,17 @@
     j["Policy"] = r.Policy;
     j["NextScheduleTime"] = r.NextScheduleTime;
     j["CurrentTask"] = r.CurrentTask ? zqoutput::Json(*r.CurrentTask) : zqoutput::Json(nullptr);
+    // The member exists only with --all; an empty listing is null, as the other empty lists.
+    if (r.AllTasks) {
+        j["Tasks"] = r.AllTasks->empty() ? zqoutput::Json(nullptr) : zqoutput::Json(*r.AllTasks);
+    }
 }
 
 // Checks run in order, so an aborted flag wins over any epochs. Both epochs zero means Pending; a
-// positive start with no end means Checking; every other combination, such as a set end epoch,
-// falls through to Completed. Example: CurPos 250 and EndPos 1000 give "Checking (progress:
-// 25.00%)".
-std::string SubTaskStatus(const CCSubTask& s) {
+// positive start with no end means Checking while the task runs and Stopped when it does not; every
+// other combination, such as a set end epoch, falls through to Completed. Example: CurPos 250 and
+// EndPos 1000 in a running task give "Checking (progress: 25.00%)".
+std::string SubTaskStatus(const CCSubTask& s, bool task_running) {
     if (s.Aborted) {
         return "Aborted";
     }
@@ -89,7 +104,7 @@
     if (s.StartedEpoch > 0 && s.EndEpoch == 0) {
         // A sub-task that has not learned its end position yet has made no measurable progress.
         double progress = s.EndPos == 0 ? 0.0 : 100.0 * static_cast<double>(s.CurPos) / static_cast<double>(s.EndPos);
-        return fmt::format("Checking (progress: {:.2f}%)", progress);
+        return fmt::format("{} (progress: {:.2f}%)", task_running ? "Checking" : "Stopped", progress);
     }
     return "Completed";
 }
@@ -97,30 +112,66 @@
 // Space-separated inside brackets: {1, 3} gives "[1 3]" and an empty list gives "[]".
 std::string IdList(const std::vector<uint32_t>& ids) { return fmt::format("[{}]", fmt::join(ids, " ")); }
 
+// The state of a whole task. An aborted sub-task wins over the end epoch, so a task that was
+// aborted and then closed is not taken for a completed one.
+std::string TaskStatus(const CCTask& t) {
+    if (t.Running) {
+        return "Running";
+    }
+    if (t.StartedEpoch == 0 && t.EndEpoch == 0) {
+        return "Pending";
+    }
+    if (std::any_of(t.SubTasks.begin(), t.SubTasks.end(), [](const CCSubTask& s) { return s.Aborted; })) {
+        return "Aborted";
+    }
+    return t.EndEpoch == 0 ? "Stopped" : "Completed";
+}
+
+// Appends one output line, the label padded to 20 columns.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+    text += fmt::format("{:<20}{}\n", label, value);
+}
+
+void AppendSubTasks(std::string& text, const CCTask& t) {
+    for (const CCSubTask& s : t.SubTasks) {
+        // An empty label still pads to 20 columns, so the per-DG lines line up under the
+        // values above.
+        AppendLine(text, "", fmt::format("-DG{}: {}", s.DgId, SubTaskStatus(s, t.Running)));
+        AppendLine(text, "", fmt::format("\tStart Time: {}", zqoutput::TimeText(s.StartedEpoch)));
+        AppendLine(text, "", fmt::format("\tEnd Time: {}", zqoutput::TimeText(s.EndEpoch)));
+    }
+}
+
+// One task of the --all listing: its key and state, then its own details and drive groups.
+void AppendListedTask(std::string& text, const CCListedTask& listed) {
+    const CCTask& t = listed.Task;
+    AppendLine(text, fmt::format("Task {}:", listed.Key), TaskStatus(t));
+    AppendLine(text, "  Policy:", cc::PolicyText(t.Policy));
+    AppendLine(text, "  Start Time:", zqoutput::TimeText(t.StartedEpoch));
+    AppendLine(text, "  End Time:", zqoutput::TimeText(t.EndEpoch));
+    AppendLine(text, "  Drive Groups:", fmt::format("{} DG(s)", t.SubTasks.size()));
+    AppendSubTasks(text, t);
+}
+
 void PrintDescribeConsistencyCheckResult(const zqoutput::OutputSink& sink, const zqoutput::CommandNames&,
                                          const CCResult& r) {
-    // All lines are collected first and written with a single stream insertion at the end; each
-    // label is left-padded to 20 columns.
+    // All lines are collected first and written with a single stream insertion at the end.
     std::string text;
-    auto line = [&text](std::string_view label, std::string_view value) {
-        text += fmt::format("{:<20}{}\n", label, value);
-    };
-    line("Schedule Mode:", r.ScheduleMode);
-    line("Schedule Base:", zqoutput::TimeText(r.ScheduleBaseTime));
-    line("Excluded DGs:", IdList(r.ExcludedDgs));
-    line("Policy:", r.Policy);
-    line("Next Schedule:", zqoutput::TimeText(r.NextScheduleTime));
-    // Task lines appear only when a task was chosen and it is running; a chosen task that has
-    // stopped is visible only in the JSON output.
-    if (r.CurrentTask && r.CurrentTask->Running) {
-        line("Current Task:", fmt::format("{} DG(s)", r.CurrentTask->SubTasks.size()));
-        for (const CCSubTask& s : r.CurrentTask->SubTasks) {
-            // An empty label still pads to 20 columns, so the per-DG lines line up under the
-            // values above.
-            line("", fmt::format("-DG{}: {}", s.DgId, SubTaskStatus(s)));
-            line("", fmt::format("\tStart Time: {}", zqoutput::TimeText(s.StartedEpoch)));
-            line("", fmt::format("\tEnd Time: {}", zqoutput::TimeText(s.EndEpoch)));
+    AppendLine(text, "Schedule Mode:", r.ScheduleMode);
+    AppendLine(text, "Schedule Base:", zqoutput::TimeText(r.ScheduleBaseTime));
+    AppendLine(text, "Excluded DGs:", IdList(r.ExcludedDgs));
+    AppendLine(text, "Policy:", r.Policy);
+    AppendLine(text, "Next Schedule:", zqoutput::TimeText(r.NextScheduleTime));
+    if (r.AllTasks) {
+        // The listing holds the running task too, so it takes the place of the current-task lines.
+        AppendLine(text, "Tasks:", fmt::format("{} task(s)", r.AllTasks->size()));
+        for (const CCListedTask& listed : *r.AllTasks) {
+            AppendListedTask(text, listed);
         }
+    } else if (r.CurrentTask && r.CurrentTask->Running) {
+        // Without --all a chosen task that has stopped is visible only in the JSON output.
+        AppendLine(text, "Current Task:", fmt::format("{} DG(s)", r.CurrentTask->SubTasks.size()));
+        AppendSubTasks(text, *r.CurrentTask);
     }
     sink.out << text;
 }
@@ -167,17 +218,30 @@
     r.ExcludedDgs.assign(reply.excluded_dgs().begin(), reply.excluded_dgs().end());
     r.Policy = cc::PolicyText(static_cast<int>(reply.cc_policy()));
     r.NextScheduleTime = reply.next_schedule_epoch();
-    // With no task in the reply CurrentTask stays empty, which prints no task lines and writes
-    // null in JSON.
+    // With no task in the reply CurrentTask stays empty, which prints no current-task lines and
+    // writes null in JSON.
     if (const zqapi::CCTask* task = ChosenTask(reply)) {
         r.CurrentTask = TaskOf(*task);
     }
     return r;
 }
 
+// Every task of the reply, running or not, by ascending key: the map's own order is not defined.
+std::vector<CCListedTask> AllTasksOf(const zqapi::CCDescribeReply& reply) {
+    std::vector<CCListedTask> tasks;
+    for (const auto& [key, task] : reply.cur_tasks()) {
+        CCListedTask& listed = tasks.emplace_back();
+        listed.Key = key;
+        listed.Task = TaskOf(task);
+    }
+    std::sort(tasks.begin(), tasks.end(),
+              [](const CCListedTask& a, const CCListedTask& b) { return a.Key < b.Key; });
+    return tasks;
+}
+
 // Client and call failures go to leaf::Report; only a successful reply is turned into a CCResult
-// and handed to OutputCommandResult.
-zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd) {
+// and handed to OutputCommandResult. `all` adds the listing of every task.
+zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd, bool all) {
     auto client = ctx.client();
     if (!client) {
         return leaf::Report(ctx, cmd, client.error());
@@ -188,7 +252,10 @@
     if (!reply) {
         return leaf::Report(ctx, cmd, reply.error());
     }
-    const CCResult result = ResultOf(*reply);
+    CCResult result = ResultOf(*reply);
+    if (all) {
+        result.AllTasks = AllTasksOf(*reply);
+    }
     return zqoutput::OutputCommandResult(zqutils::Sink(ctx), zqutils::NamesOf(cmd), zqoutput::Status(), result,
                                          PrintDescribeConsistencyCheckResult);
 }
@@ -204,8 +271,13 @@
     cmd->long_desc = "Describe consistency check information";
     cmd->example =
         "  # Describe consistency check information\n"
-        "    verorize describe cc";
-    cmd->run = [&ctx](cli::Command& self, const std::vector<std::string>&) { return Run(ctx, self); };
+        "    verorize describe cc\n\n"
+        "  # Describe every consistency check task, finished ones included\n"
+        "    verorize describe cc --all";
+    // The flag stores its value here; the run step shares it, so it lives as long as the command.
+    auto all = std::make_shared<bool>(false);
+    cmd->flags().add_bool(*all, "all", "", false, "Show every task the daemon reports, not only the current one");
+    cmd->run = [&ctx, all](cli::Command& self, const std::vector<std::string>&) { return Run(ctx, self, *all); };
     return cmd;
 }
 
